The ZBS connect-parameter tests only run the environment overrides on a freshly rebuilt singleton, so an update that resets a field to its default would go unnoticed. Cover settings already changed in code, which must survive unset and malformed variables, because start options rely on that.

The opening comment describes the present procedure: each Row sets some variables, rebuilds the singleton with close_instance and instance, and then runs update. The fields therefore hold their defaults when update starts: 3000 for zbs_timeout, 1 for zbs_initial_interval, 10 for zbs_max_interval and 5 for zbs_retries. The contract of update is broader than that, because a value that is not a decimal number keeps the field as it is. On a fresh object, "keeps the current value" and "falls back to the default" give the same result, so the rows cannot tell them apart. The difference matters in practice, since the list handler's start options also write these fields.

I want a separate test that assigns non-default values before calling update. Extending Row with starting values is the alternative, but it adds a member to every table entry for the sake of one scenario. A separate test also lets the assignments read like what another writer does. It can use clear_env and Log_Capture as they stand.

One call to update can cover three situations. With the fields preset to 7000, 2, 20 and 3, I leave ZBS_TIMEOUT and ZBS_MAX_INTERVAL unset, set ZBS_INITIAL_INTERVAL to "abc" and set ZBS_RETRIES to "8". The expected result is 7000, 2, 20 and 8. The valid retries value shows that update really overrides a preset field, so the test cannot pass merely because update does nothing. If "abc" wrongly restored the default, a fresh object would still show 1 and look correct, while the preset object would show 1 instead of 2 and fail.

The log should be pinned down as well. The warning for "abc" has to say "keeping 2.", the value that is actually kept, and the unset variables should produce no line. The test should clear the environment before it starts and drop the singleton at both ends, so that its preset values do not reach another test. The opening comment speaks only of rows, so it needs a sentence about this second starting point.

@@ -4,7 +4,8 @@
  * anything else is ignored with a warning. Each Row sets some variables and then rebuilds the
  * singleton with close_instance and instance. It runs update while a Log_Capture is active and
  * compares the four fields, timeout_ms, the logged lines with their priorities and, when given,
- * the delays backoff yields.
+ * the delays backoff yields. A separate test starts from values set in code instead of the
+ * defaults and checks that only a valid variable replaces them.
  */
 #include "smartx/common/connect_params.h"
 
@@ -119,4 +120,29 @@
     clear_env();
     Smartx_Connect_Params::close_instance();
 }
+
+TEST(ConnectParams, UnsetOrIgnoredVariablesKeepValuesSetInCode) {
+    clear_env();
+    ::setenv("ZBS_INITIAL_INTERVAL", "abc", 1);
+    ::setenv("ZBS_RETRIES", "8", 1);
+    Smartx_Connect_Params::close_instance();
+    Smartx_Connect_Params* p = Smartx_Connect_Params::instance();
+    // None of these is the default, so falling back to a default would show.
+    p->zbs_timeout = 7000;
+    p->zbs_initial_interval = 2;
+    p->zbs_max_interval = 20;
+    p->zbs_retries = 3;
+    Log_Capture log;
+    p->update();
+    EXPECT_EQ((std::vector<uint32_t>{7000, 2, 20, 8}),
+              (std::vector<uint32_t>{p->zbs_timeout, p->zbs_initial_interval, p->zbs_max_interval,
+                                     p->zbs_retries}));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Get zbs_initial_interval=abc\n",
+                  "Ignored ZBS_INITIAL_INTERVAL='abc': not a decimal number, keeping 2.\n",
+                  "Get zbs_retries=8\n"}),
+              log.texts());
+    clear_env();
+    Smartx_Connect_Params::close_instance();
+}
 }  // namespace
